The level tests in the headless bad-input suite ask for one level per run, so they do not show that a level that fails to load also stops a run that wanted more. They also have no run on an intact copy of the resources, so a fault in the copy itself could be mistaken for the intended damage. Cover a longer run that stops at a missing first level, and an undamaged copy that plays its level to the end. The unknown-field and missing-template cases should also confirm that no level was reported.

Run() in the BadLevelTest fixture builds its options with test::Options and a fixed level count of 1. A test prepares the copied resources, calls Run(), and then looks at the exit code and the first error line. That suits a single broken level, but the fixed 1 hides a question: when the first level cannot be loaded, does the run stop, or does it go on to the next level it was asked for? With only one level wanted, those two behaviours are hard to tell apart.

HeadlessRunner has a clear rule for this. StepFrame returns false once the wanted levels have ended, once a level has failed to load, or once the time limit is passed. A load failure is bad input, exit code 2, and the summary line is printed only after a successful run. A run that wants three levels and finds the first one missing should therefore end with exit code 2, no reports and no summary. I want that combination pinned down.

The second gap is the lack of a control. These tests work on a folder made by test::CopyResources, and they attribute a failure to the one thing they damaged. If the copy were incomplete, some runs could end with exit code 2 for the wrong reason. The cases that search for a level file and its fault in the error line are fairly well protected, but a test with a looser message check probably is not. One run on an intact copy closes that question for the fixture as a whole.

For the longer run I give Run() a levels parameter with a default of 1. The existing calls then keep their meaning, and the new test can write Run(3). Building RunOptions by hand inside that test would also work, but it would repeat the data folder and resourceRoot setup that Run() exists to hold. A field in the fixture would hide the count from the place where it matters.

With Level_Lifting_1.json removed, Run() today passes 1 to test::Options, and the test checks for exit code 2 and the "no such file" text. It does not look at result.reports. In the new case Run(3) passes 3, and the expected result is still exit code 2 with the same file named, together with an empty reports vector and no "summary" in the standard output. I look only for the summary word instead of requiring empty output, because the runner can also print a service line when a service is configured.

The control writes the scene back through WriteScene(ReadScene()) before it runs. EmptyLevelListExitsWithTwo also starts from ReadScene(), so parsing and dumping the scene is part of what that test relies on, and the control should go through the same round trip. For one wanted level I expect ExitOk, exactly one entry in result.reports, and "summary levels 1 " in the output. This also confirms that the word searched for in the longer run is one that a successful run really prints. I do not check whether the bot wins, since a lost level is still a played level and the result is not this suite's concern.

The unknown-field and missing-template tests each gain a check that result.reports is empty. An exit code of 2 alone says that the run ended on bad input, but not that it ended before a level was played. Both tests damage or remove the first lifting level and ask for one level, so there should be no report in either case. Their existing message checks stay as they are, including the separate searches for the file and the field.

The comments need a small correction as well. The file header and the fixture comment both say that one thing is damaged in the copy, which is no longer true of the control. They should mention the undamaged run and why it is there, so that nobody later takes it for a test that forgot its damage. The control does play a real level, so it probably costs more time than the failing cases, and one such run is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless game on broken resources and checks the exit code and the first error line.
  * BadSceneTest writes tiny scenes from a table into an empty resource folder, while BadLevelTest
- * damages one thing in a full copy of the resources. Each test has its own temporary directory,
+ * damages one thing in a full copy of the resources, with one undamaged run to compare against.
+ * Each test has its own temporary directory,
  * with the run's data kept beside the resources, so no test sees another's files.
  */
 #include <gtest/gtest.h>
@@ -93,16 +94,18 @@
                  "InGameController"}),
     [](const ::testing::TestParamInfo<BadScene>& info) { return std::string(info.param.name); });
 
-// The real scene with one thing broken in a copy of the resources.
+// The real scene with one thing broken in a copy of the resources. UndamagedCopyPlaysALevel breaks
+// nothing: it shows that the other runs fail through their damage and not through the copy.
 class BadLevelTest : public ::testing::Test {
  protected:
   // Uses dir, so dir must stay declared before root: members are built in declaration order,
   // whatever the initializer list says.
   BadLevelTest() : root(test::CopyResources(dir.path())) {}
 
-  // Call it after the damage is done, as the game reads the copied files during this run.
-  test::RunResult Run() {
-    RunOptions options = test::Options(dir.path() / "data", 1);
+  // Call it after the damage is done, as the game reads the copied files during this run. `levels`
+  // is how many levels the run asks for, not how many it gets to play.
+  test::RunResult Run(int levels = 1) {
+    RunOptions options = test::Options(dir.path() / "data", levels);
     options.resourceRoot = root.string();
     return test::RunGame(options);
   }
@@ -138,6 +141,7 @@
   WriteFile(file, level.dump(1));
   const test::RunResult result = Run();
   EXPECT_EQ(result.exitCode, HeadlessRunner::ExitBadInput);
+  EXPECT_TRUE(result.reports.empty());
   // File and field are looked for separately, which leaves the wording between them free.
   EXPECT_NE(result.FirstErrorLine().find("Levels/Level_Lifting_1.json"), std::string::npos)
       << result.err;
@@ -148,9 +152,33 @@
   std::filesystem::remove(root / "Levels" / "Level_Lifting_1.json");
   const test::RunResult result = Run();
   EXPECT_EQ(result.exitCode, HeadlessRunner::ExitBadInput);
+  EXPECT_TRUE(result.reports.empty());
   EXPECT_NE(result.FirstErrorLine().find("Levels/Level_Lifting_1.json: no such file"),
             std::string::npos)
       << result.err;
+}
+
+TEST_F(BadLevelTest, MissingFirstLevelEndsALongerRun) {
+  std::filesystem::remove(root / "Levels" / "Level_Lifting_1.json");
+  // Two more levels are wanted after the broken one, and the run must not go on to them.
+  const test::RunResult result = Run(3);
+  EXPECT_EQ(result.exitCode, HeadlessRunner::ExitBadInput);
+  EXPECT_TRUE(result.reports.empty());
+  EXPECT_NE(result.FirstErrorLine().find("Levels/Level_Lifting_1.json: no such file"),
+            std::string::npos)
+      << result.err;
+  // The summary line belongs to successful runs only.
+  EXPECT_EQ(result.out.find("summary"), std::string::npos) << result.out;
+}
+
+TEST_F(BadLevelTest, UndamagedCopyPlaysALevel) {
+  // Saved back without a change, so that reading and rewriting the scene is covered as well.
+  WriteScene(ReadScene());
+  const test::RunResult result = Run();
+  EXPECT_EQ(result.exitCode, HeadlessRunner::ExitOk) << result.err;
+  // Won or lost does not matter here, only that the level was played to its end.
+  EXPECT_EQ(result.reports.size(), 1u) << result.out;
+  EXPECT_NE(result.out.find("summary levels 1 "), std::string::npos) << result.out;
 }
 
 TEST_F(BadLevelTest, EmptyLevelListExitsWithTwo) {
